The replaceable-outputs test puts the same short text into every earlier output file. A program that wrote over the start of an earlier file and left its end in place would therefore usually go unnoticed. Earlier files longer than the new outputs should be tested under each condition, including in the lower layer of both overlays. Two more starting points are missing: a folder where just one output file already exists, and a rerun over outputs exactly as the previous run left them. Existing checks must stay, and both programs should pass as they are.

The test promises that outputs which may be replaced really are replaced. What it checks depends on what the earlier files hold, and today `earlierFiles` gives every regular file the text "earlier\n", which is 8 characters. Nearly any real output is longer than that, so the new text covers the old one completely, even if the program never cuts the file down to its new length.

A small example shows the gap. Suppose an output is "volume 1.25 rms 0.5\n", which is 20 characters. Under the present lines the earlier file holds 8 characters. A program that opens it without truncating and writes 20 characters leaves exactly the right text, so the comparison succeeds. The fault shows up today only for an output shorter than 8 characters.

With the new lines, the longer kind of earlier file holds the expected output followed by "earlier\n", which is 28 characters here. The same faulty program writes its 20 characters and leaves "earlier\n" behind, so the file no longer equals the expected text. A program that truncates the file, or puts a new file in its place, still leaves the 20 characters alone. Building the text from the expected output guarantees that it is longer, whatever the size of the output. A fixed long filler would only be long enough until some output outgrew it.

I keep the short text as well, because dropping it would lose a case that is tested now. `earlierFiles` therefore takes a flag that selects the kind, and it still skips entries equal to `FOLDER`, since a folder cannot be prepared by writing a text to its name. The row loop builds both maps once, as `brief` and `longer`, and everything below chooses between them.

The second gap is in the sequence of runs. The label says "a second run over the first run's outputs", but the code first writes the earlier texts over those outputs. No run ever meets a real output file of the run before it. I make the sequence explicit with a small `Pass` struct, which holds a label and a pointer to the texts to write beforehand, or `nullptr` to leave the folder as it is. The comparison of `pass` with `passes[1]` then goes away, and the labels can say what each run really finds.

The sequence becomes four runs: the first as today, a second over the short texts, a third over the longer ones, and a fourth over whatever the third left. The fourth run would expose a program that appends to its own output or refuses a file it wrote itself. It cannot prove that the files were written again, because the old and new texts are the same. That proof comes from the second and third runs, so I word the comment at the top of the file accordingly.

The passes cover every condition, but they do not cover the lower layer of an overlay. Texts written between runs go to `written`, which is the "upper" folder in that case, while the lower layer is filled only from `lower`. Replacing a file from the lower layer takes a different path in the system, because the file must first be copied up or hidden by a new one. A longer text has to start out in the lower layer to test that path.

For that I give `Condition` a field `longer` and add two rows to the table, one with the `xino` option "off" and one with "on", so five conditions become seven. The existing rows set the field to false and keep their meaning. For the conditions without an overlay the field would have no effect, because no lower layer exists there, and their longer texts come from the third run anyway. Repeating every row with both values would therefore only duplicate runs.

The third gap is a partly filled folder. The passes replace the whole set of output files together, so an output is never tested as the only one that already exists. A program could treat the first output it finds as a sign that all of them exist, or skip creating a folder because another one is there. I add a loop over `longer` that prepares a fresh folder with the inputs and exactly one earlier file, runs the program and expects the same exit status, streams and names as in the plain run. It uses the longer text so that a leftover end is caught here too.

This loop belongs in the row loop, next to the maps, because it needs `expected`, `all` and `given`, which are already at hand there. A separate test would have to repeat the plain run and the table of programs. It stays in plain folders without any preloaded shim, since crossing every single output with every condition would multiply the runs for little gain. The folder names still take their number from `n`, so they do not collide with the others, and the trace names the one file that was there, which makes a failure easy to place.

Some edge cases need care. A report's fit duration is read as 0h0m0s by `namesBelow`, so the text in `longer` may differ from the raw file in that one digit, but the length is the same for a run that reads 0h0m1s. An output that is empty gets the same 8 characters in both kinds, which is still longer than nothing. In the dated condition, `dateAll` runs after the texts are written, so the longer files and the outputs left for the fourth run are dated 2040 as well. Where the overlay cannot be mounted, the `SETUP_FAILED` check still follows each run, so the two new rows should be passed over in the same way as the old ones.

The cost is run time: each condition makes four runs instead of two, and every output file of a row adds one run. The inputs are small, a fitted line and a 16 x 8 spectrum, so I expect this to be acceptable, though it should be checked on a slow machine. Both programs should pass unchanged, because the present test already requires them to replace earlier files and to create missing ones, and neither should depend on what an old output holds.

@@ -4,8 +4,11 @@
 // devices), files and folders whose inode numbers need 64 bits, outputs
 // whose attributes the run may not read, outputs checked beside a check
 // file whose close reports a failure, and outputs and folders dated after
-// 2038 (beyond a 32-bit time). A second run over the first run's outputs
-// replaces them too.
+// 2038 (beyond a 32-bit time). The earlier files hold a short text or the
+// output's own text with more below it, which a run that only writes over
+// their start would leave. A run over the outputs as the run before left
+// them gives the same outputs again, and so does a run that finds one
+// output file there and the others not yet.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -16,12 +19,14 @@
 
 namespace {
 
-// The regular files among names, each an earlier file of that name.
-std::map<std::string, std::string> earlierFiles(const std::map<std::string, std::string>& names)
+// The regular files among names, each an earlier file of that name: with a
+// short text or, if longer, with its text in names and more below it.
+std::map<std::string, std::string> earlierFiles(const std::map<std::string, std::string>& names,
+                                                bool longer)
 {
     std::map<std::string, std::string> earlier;
     for (const auto& [name, text] : names)
-        if (text != FOLDER) earlier[name] = "earlier\n";
+        if (text != FOLDER) earlier[name] = longer ? text + "earlier\n" : "earlier\n";
     return earlier;
 }
 
@@ -37,6 +42,16 @@
                        // xino option; nullptr for a plain folder
     std::string shim;  // preloaded into the runs, "" for none
     bool dated;        // every name in the folder, and the folder, dated 2040
+    bool longer;       // the earlier files in the lower layer are longer than
+                       // the outputs; without effect in a plain folder
+};
+
+// One of the runs made one after the other in the same folder.
+struct Pass {
+    const char* what;
+    // The earlier files written before the run; nullptr to leave the folder
+    // as it is.
+    const std::map<std::string, std::string>* earlier;
 };
 
 // 2040-01-01 00:00:00 UTC.
@@ -53,11 +68,15 @@
         {"peakint's table", PEAKINT_BIN, {"-i", "peak.in", "-o", "pout"}},
     };
     const Condition conditions[] = {
-        {"from the lower layer of an overlay of two file systems", "off", "", false},
-        {"from the lower layer of an overlay, inode numbers beyond 32 bits", "on", "", false},
-        {"whose attributes the run may not read", nullptr, "fail_statx", false},
-        {"beside a check file whose close reports a failure", nullptr, "fail_close", false},
-        {"dated 2040 with the folders that hold them", nullptr, "", true},
+        {"from the lower layer of an overlay of two file systems", "off", "", false, false},
+        {"from the lower layer of an overlay, inode numbers beyond 32 bits", "on", "", false, false},
+        {"longer than the new ones, from the lower layer of an overlay of two file systems", "off",
+         "", false, true},
+        {"longer than the new ones, from the lower layer, inode numbers beyond 32 bits", "on",
+         "", false, true},
+        {"whose attributes the run may not read", nullptr, "fail_statx", false, false},
+        {"beside a check file whose close reports a failure", nullptr, "fail_close", false, false},
+        {"dated 2040 with the folders that hold them", nullptr, "", true, false},
     };
     const std::map<std::string, std::string> given = programInputs();
     int n = 0;
@@ -71,7 +90,22 @@
         const std::map<std::string, std::string> all = namesBelow(plain);
         std::map<std::string, std::string> outputs = all;
         for (const auto& input : given) outputs.erase(input.first);
-        const std::map<std::string, std::string> earlier = earlierFiles(outputs);
+        const std::map<std::string, std::string> brief = earlierFiles(outputs, false);
+        const std::map<std::string, std::string> longer = earlierFiles(outputs, true);
+
+        // One output file there already, the others not yet.
+        for (const auto& [name, text] : longer) {
+            SCOPED_TRACE("only '" + name + "' there before the run");
+            const std::string dir = freshDir("one_" + std::to_string(n++));
+            std::map<std::string, std::string> files = given;
+            files[name] = text;
+            writeFiles(dir, files);
+            const RunResult run = runProgram(row.program, row.args, dir);
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ(expected.out, run.out);
+            EXPECT_EQ(expected.err, run.err);
+            EXPECT_EQ(all, namesBelow(dir)) << "every output written, nothing else left";
+        }
 
         for (const Condition& c : conditions) {
             SCOPED_TRACE(c.what);
@@ -80,6 +114,7 @@
             std::string written = dir;
             if (c.xino) {
                 std::map<std::string, std::string> lower = given;
+                const std::map<std::string, std::string>& earlier = c.longer ? longer : brief;
                 lower.insert(earlier.begin(), earlier.end());
                 setup = overlaid(lower, c.xino);
                 written = dir + "/upper";
@@ -87,11 +122,17 @@
                 writeFiles(dir, given);
                 if (!c.shim.empty()) setup = preloaded(c.shim);
             }
-            const char* passes[] = {"a first run", "a second run over the first run's outputs"};
-            for (const char* pass : passes) {
-                SCOPED_TRACE(pass);
-                // The second run finds every output of the first as an earlier file.
-                if (pass == passes[1]) writeFiles(written, earlier);
+            const Pass passes[] = {
+                {"a first run", nullptr},
+                {"a second run over short earlier files", &brief},
+                {"a third run over earlier files longer than the outputs", &longer},
+                {"a fourth run over the third run's outputs as it left them", nullptr},
+            };
+            for (const Pass& pass : passes) {
+                SCOPED_TRACE(pass.what);
+                // The run finds an earlier file in place of every output file
+                // of the run before.
+                if (pass.earlier) writeFiles(written, *pass.earlier);
                 if (c.dated) dateAll(dir, YEAR_2040);
                 const RunResult run = runProgram(row.program, row.args, dir, setup);
                 if (run.status == SETUP_FAILED) {
